When a setup test fails, the temporary folder that served as its unit root is deleted with the fixture, and the environment variables are put back. Neither the files nor the conditions of the failure can then be examined. Setting SETUP_TEST_KEEP to a non-empty value should keep each fixture's folder on disk and print where it is, early enough that a crashing test still tells us. The kept folder should also offer a ready way to run a command under that unit's environment, including after the fake route has been removed. With the variable unset or empty, nothing should change.

FakeUnit points the process at a temporary folder through three variables: UNIT_ROOT holds the folder, UNIT_NET_IF is "lo", and PATH starts with the folder's /fakebin. The destructor puts UNIT_ROOT, PATH and UNIT_NET_IF back, and its comment says that the folder is deleted afterwards. That is right for a normal run. After a failed comparison, however, the files that the code under test read and wrote are gone, and so is the environment that gave them meaning.

Keeping the folder is the easy half, because root is a QTemporaryDir and setAutoRemove(false) stops it from deleting its folder. The folder alone does not reproduce much, though. Someone who wants to rerun the program against it has to set the same three variables by hand, and PATH is the awkward one, since its value depends on whether the test called removeRoute. I therefore want the kept folder to contain a small script, with-unit, that sets the variables and then runs whatever command it is given.

The switch has to be an environment variable. FakeUnit's constructor takes no arguments, and a person chasing a failure wants to rerun a test program without rebuilding it. I name it SETUP_TEST_KEEP and not UNIT_something, so that it does not look like a setting of the unit itself. I test it with qEnvironmentVariableIsEmpty, which treats unset and empty alike, so both mean off. Any other value means on, including "0", and the comment beside the name says that only an empty value is excluded.

The destructor looks like the natural place for all of this, because the final state is known there. A test that crashes never gets that far, and a crash is when the folder is wanted most. So the constructor calls setAutoRemove, writes the script and prints the location as soon as the three variables are set. The cost is that PATH can still change later. removeRoute does change it, from the fake folder plus the old PATH to the fake folder alone, so removeRoute writes the script again when the folder is being kept. It asks root.autoRemove() instead of reading SETUP_TEST_KEEP a second time, so the decision taken in the constructor holds for the whole life of the fixture.

Take a root of /tmp/tst-Ab12Cd and an old PATH of /usr/bin:/bin. Today PATH becomes /tmp/tst-Ab12Cd/fakebin:/usr/bin:/bin, and once the fixture is gone neither that value nor the folder remains. With SETUP_TEST_KEEP=1 the folder stays, and with-unit contains UNIT_ROOT='/tmp/tst-Ab12Cd', PATH='/tmp/tst-Ab12Cd/fakebin:/usr/bin:/bin' and UNIT_NET_IF='lo', each followed by an export. After removeRoute the PATH line reads PATH='/tmp/tst-Ab12Cd/fakebin'. With SETUP_TEST_KEEP unset, no script is written, no message is printed and the folder is deleted as before.

The values go into a shell script, so they need quoting. A PATH can contain spaces or dollar signs, and single quotes keep sh from interpreting either. The one character that single quotes cannot hold is the single quote itself, so shellQuoted closes the quoted part, adds an escaped quote and opens it again: a folder called it's becomes 'it'\''s'. I read the values with qgetenv when the script is written instead of assembling them a second time, so the script cannot disagree with what the fixture has just set.

After removeRoute the PATH in with-unit no longer contains the system folders, so the script itself must not depend on them. Assignments, export, set and exec are all part of sh, and the interpreter is given as /bin/sh. A command passed to the script then needs its full path, which is faithful to the condition being tested. Without a command, exec alone would end quietly and look like a failure of the script, so in that case it starts /bin/sh by its full path.

Two consequences are worth knowing. The fake route appends its arguments to route.calls on every run, so a replay through with-unit adds lines after those that the test produced. Also, kept folders pile up, one for each fixture, until someone deletes them; for a switch that is set by hand I find that acceptable. The destructor's comment speaks of deletion as certain, so it needs correcting, but the order in which it restores the variables remains right in both cases.

The form tests call removeRoute, setRouteOutput and routeCalls, and none of those calls has to change. A test for this option should set SETUP_TEST_KEEP, create and destroy a FakeUnit, and check that the folder still exists and that with-unit reports the expected UNIT_ROOT. A second case should call removeRoute first and check that PATH is the fake folder alone. A third should leave the variable empty and check that the folder is gone. Such tests have to delete the kept folders themselves.

@@ -12,6 +12,38 @@
 const char kRouteScript[] = "#!/bin/sh\n"
                             "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
                             "cat \"$0.out\" 2>/dev/null\n";
+
+// Set this to anything but an empty value to keep the folder of every unit for a look afterwards.
+const char kKeepVariable[] = "SETUP_TEST_KEEP";
+
+// What FakeUnit changes in the environment. A kept folder is of little use without these.
+const char *const kUnitVariables[] = { "UNIT_ROOT", "PATH", "UNIT_NET_IF" };
+
+QString replayScript()
+{
+    return QStringLiteral("/fakebin/with-unit");
+}
+
+// One word for sh, whatever the value holds. A single quote cannot stand inside single quotes, so
+// it closes them, follows escaped and opens them again.
+QByteArray shellQuoted(QByteArray value)
+{
+    return "'" + value.replace("'", "'\\''") + "'";
+}
+
+// Writes a script that runs its arguments as a command in the present environment of the unit.
+// Without arguments it starts a shell. It uses nothing from PATH, which may lack the system folders.
+void writeReplayScript(const FakeUnit &unit)
+{
+    QByteArray script("#!/bin/sh\n");
+    for (const char *name : kUnitVariables) {
+        script += QByteArray(name) + '=' + shellQuoted(qgetenv(name)) + '\n';
+        script += QByteArray("export ") + name + '\n';
+    }
+    script += "[ $# -gt 0 ] || set -- /bin/sh\n"
+              "exec \"$@\"\n";
+    unit.writeScript(replayScript(), script);
+}
 }
 
 FakeUnit::FakeUnit()
@@ -23,12 +55,21 @@
     qputenv("UNIT_NET_IF", "lo");
     // The old PATH stays behind the fake folder because the script itself needs cat.
     qputenv("PATH", path(QStringLiteral("/fakebin")).toLocal8Bit() + ':' + savedPath);
+
+    // Done here and not in the destructor, which a crashing test never reaches.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        root.setAutoRemove(false);
+        writeReplayScript(*this);
+        qInfo("unit kept in %s, run a command in it with %s", qPrintable(root.path()),
+              qPrintable(path(replayScript())));
+    }
 }
 
 FakeUnit::~FakeUnit()
 {
     // Runs before the members are destroyed, so UNIT_ROOT stops pointing at the folder before it
-    // is deleted.
+    // is deleted. A kept folder is not deleted, and its replay script still has the values that
+    // are given up here.
     qputenv("UNIT_ROOT", savedRoot);
     qputenv("PATH", savedPath);
     qputenv("UNIT_NET_IF", savedInterface);
@@ -70,6 +111,9 @@
     remove(QStringLiteral("/fakebin/route"));
     // Without the system folders too, or the machine's own route would answer.
     qputenv("PATH", path(QStringLiteral("/fakebin")).toLocal8Bit());
+    // The replay script of a kept unit still has the PATH from before.
+    if (!root.autoRemove())
+        writeReplayScript(*this);
 }
 
 QByteArray FakeUnit::routeCalls() const
